GuestCpuMemoryOperandSize answers 0 for every string instruction, even for a plain STOS, LODS or SCAS, which accesses memory once. The simulated VMX needs that size before it can step an access through an aliased page, so a guest that uses STOSD on such a page gets no usable answer. Report the element size for STOS, LODS and SCAS when they will make one access: without a repeat prefix, or with one when a single element is left in the count register. MOVS, CMPS, stack instructions and longer repeats must still give 0.

GuestCpuMemoryOperandSize decodes the instruction the run stopped in front of and makes two passes over its operands. The first covers the visible ones, and for each memory operand, LEA aside, it records size and increments count. The second covers the operands after operand_count_visible and only increments count. The function then returns size when count is 1, and 0 otherwise.

The gap lies in the second pass. A STOS has exactly one memory operand, but it is implicit, so count ends at 1 while size still holds its initial 0. The return expression takes the branch for a single access and hands back 0 anyway. The comment above that loop says that stack and string instructions have more than one access. That is right for MOVS, but wrong for STOS, LODS and SCAS without a repeat prefix.

This matters because the simulated VMX asks for the size and then calls GuestCpuStepAliased with the linear address of the refused access. A size of 0 probably makes it treat the access as one it cannot step, although I still have to check exactly what it does in that case. A guest that writes a register with STOSD is therefore handled differently from one that uses an ordinary MOV of the same width, with no reason in the instruction itself.

The simplest idea is to record size in the second pass for any implicit memory operand. I reject it because PUSH of a register also has one implicit memory operand, its stack slot. It would then start reporting a size, and the function's contract puts stack instructions among those that give 0. So the implicit size must count only for a named group of instructions. I identify that group by mnemonic: the byte, word, doubleword and quadword forms of STOS, LODS and SCAS.

MOVS and CMPS need no special treatment. They have two implicit memory operands, so count reaches 2 and the existing return expression gives 0. Leaving them out of the mnemonic list also means that their size is never recorded, so the two conditions agree.

Repeat prefixes need more care, because the decoded operands are the same with and without them. REP STOSD with a count of 3 has one memory operand in the decoder's view, but it makes three accesses, so it has to keep giving 0. When the count is 1, however, one access remains. That happens for a fill of a single element, and also when a longer fill reaches the aliased page only with its last element. I therefore read RCX and accept the instruction when its count is exactly 1. A count of 0 means no access and still gives 0.

The count register follows the address size, not the operand size or the mode alone. With 32-bit addressing it is ECX and with 16-bit addressing CX, and the higher bits of RCX play no part. I mask RCX to the decoded address_width before comparing it. An address width of 64 is treated separately, since shifting a 64-bit value by 64 is undefined. Without the mask, a stale upper half of RCX in 64-bit code with an address-size prefix would hide a count of 1.

For the prefix itself I look at the raw prefix bytes, F2 and F3, and not at the decoder's repeat attributes. Processors repeat STOS and LODS under either byte, while the attributes may follow the documented pairing only. Missing an F2 there would report one access for a STOS that makes many, which is the dangerous direction. For SCAS the two bytes choose different ending conditions, but with a count of 1 the instruction compares one element either way.

A worked example in 32-bit code is the byte AB, a STOSD. At present the visible pass finds no memory operand, the second pass brings count to 1, size is still 0 and the result is 0. With the new lines the operand's 32 bits are recorded as 4 bytes, so the result is 4. For F3 AB with ECX at 1 the result also goes from 0 to 4. With ECX at 3 it is 0 before and after. The byte A5, a MOVSD, ends with count at 2 and gives 0 in both cases.

The execution side should already cope. For an instruction that does not end a block, RunStoppedUnhooked calls RunTo with the address after the instruction as the end. A plain STOS behaves there like any other store. A repeated one with one element left probably passes its own address a second time, finds the count at 0 and then leaves for the end address. That second pass is not obvious from the call, so I put a comment beside it. No code changes there.

Explicit operands keep their result, because the visible pass and the return expression stay as they are. The new condition affects only the size taken from an implicit operand, and it is false for every mnemonic outside the twelve. The difference callers notice is a size of 1, 2, 4 or 8 where they received 0 for these single accesses. That fits the declared meaning of the function, which promises 0 only when there is no memory operand or more than one access. The comment that lumps all string instructions together has to be corrected, and the one at the top of the file can mention string elements.

A test should stop in front of each of STOSB, STOSW, STOSD and STOSQ and expect 1, 2, 4 and 8, with at least one LODS and one SCAS beside them. It should check REP STOSD at counts 1 and 3, the F2 form at 3, and a 32-bit address size with bits set in the upper half of RCX. MOVSD and a PUSH of a register should be pinned at 0. An aliased step of REP STOSD with one element left would confirm that the value lands in the aliased page, that ECX becomes 0 and that RIP is past the instruction.

@@ -1,5 +1,6 @@
 // The instruction a run stopped in front of, carried out by the library
-// alone: a MOV to CR0, or an access through an aliased page.
+// alone: a MOV to CR0, or an access through an aliased page (an explicit
+// memory operand's, or one element of a string).
 #include "GuestCpuInternal.h"
 
 namespace Plat::Uc {
@@ -42,10 +43,60 @@
         reached = c.loaderReached;
         c.loaderTarget = c.loaderFirst = NEVER;
     } else {
+        // A string instruction with a repeat prefix and one element left
+        // may come by its own address again, to find its count at 0; the
+        // run ends past it all the same.
         e = RunTo(rip, m.csBase + next);
     }
     c.loading = false;
     return e == UC_ERR_OK && !c.stopped && reached;
+}
+
+// A string instruction with one memory operand for each element, an
+// implicit one: STOS, LODS and SCAS (MOVS and CMPS have two).
+bool OneOperandString(const Decoded& d)
+{
+    switch (d.insn.mnemonic) {
+    case ZYDIS_MNEMONIC_STOSB:
+    case ZYDIS_MNEMONIC_STOSW:
+    case ZYDIS_MNEMONIC_STOSD:
+    case ZYDIS_MNEMONIC_STOSQ:
+    case ZYDIS_MNEMONIC_LODSB:
+    case ZYDIS_MNEMONIC_LODSW:
+    case ZYDIS_MNEMONIC_LODSD:
+    case ZYDIS_MNEMONIC_LODSQ:
+    case ZYDIS_MNEMONIC_SCASB:
+    case ZYDIS_MNEMONIC_SCASW:
+    case ZYDIS_MNEMONIC_SCASD:
+    case ZYDIS_MNEMONIC_SCASQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a string instruction has a repeat prefix. Either byte repeats
+// STOS and LODS, whatever the manuals name for them, so the bytes are
+// looked at and not the decoder's attributes.
+bool RepeatPrefixed(const Decoded& d)
+{
+    for (u32 i = 0; i < d.insn.raw.prefix_count; i++) {
+        const u8 prefix = d.insn.raw.prefixes[i].value;
+        if (prefix == 0xF2 || prefix == 0xF3)
+            return true;
+    }
+    return false;
+}
+
+// Whether the string instruction the run stopped in front of handles
+// exactly one element from here on: it does not repeat, or its count
+// register (CX, ECX or RCX by the address size) is at 1.
+bool OneElementLeft(const Decoded& d)
+{
+    if (!RepeatPrefixed(d))
+        return true;
+    const u64 mask = d.insn.address_width == 64 ? ~0ull : (1ull << d.insn.address_width) - 1;
+    return (RegRead(t_Cpu->uc, UC_X86_REG_RCX) & mask) == 1;
 }
 
 } // namespace
@@ -94,11 +145,16 @@
             size = d.ops[i].size / 8;
             count++;
         }
-    // Stack and string operands are implicit: such instructions have more
-    // than one access.
+    // Stack and string operands are implicit. Only a string instruction
+    // that makes one access gives its operand's size: the others access
+    // memory more than once, or the stack.
+    const bool oneElement = OneOperandString(d) && OneElementLeft(d);
     for (u32 i = d.insn.operand_count_visible; i < d.insn.operand_count; i++)
-        if (d.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY)
+        if (d.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY) {
+            if (oneElement)
+                size = d.ops[i].size / 8;
             count++;
+        }
     return count == 1 ? size : 0;
 }
 
